Steady horizontal gradients, where colour changes by the same amount from pixel to pixel, compress poorly when the row above offers no match: they are mostly stored byte by byte. Screenshots containing them should encode smaller, with decoded pixels unchanged and flat areas still compact.

The greedy loop in EncodePng looks for repeats at only two distances, 1 and stride. Distance 1 catches a single byte repeating, which covers flat fills because their differences are all zero. Distance stride catches a row that equals the one above. A steady gradient gives neither on its own: its RGB differences are the same triple over and over, such as 1, 0, 0, so neighbouring bytes differ and the period is three bytes. Unless the row above has the same differences, run(1) and run(stride) stay below 3 and the loop falls through to Literal.

The natural fix is to try distance 3 as well, since three bytes is one pixel. I prefer this to a general search over earlier positions, which would need a hash table and cost time on every byte. It also leaves the row format alone, whereas choosing another filter per row would change how the differences are made. With three candidates, the pairwise comparison of a and b becomes awkward, so a short loop over the distances, nearest first, keeps the longest result. Only a strictly longer run replaces the current one, so ties still go to distance 1 and then to distance 3, neither of which needs extra bits. Once a run reaches 258 bytes nothing can beat it, so the remaining distances are skipped, which offsets some of the added work.

Take a one-row image 100 pixels wide whose red rises from 0 to 99 over black. Its raw bytes are the filter byte 1, then 0, 0, 0, then 1, 0, 0 repeated 99 times, 301 bytes in all. Today no run reaches 3, so all 301 go out as literals. With distance 3, five literals are followed by matches of 258 and 38 bytes. An all-black row of the same width gives two literals, then distance 1 matches of 258 and 41 bytes, both before and after.

The compressed bytes can differ from today's, so a test should decode the result and compare pixels rather than compare files. It should also check that the gradient row encodes smaller than its raw size. A one-pixel-wide image, where stride is 4, and rows with different gradients are worth decoding too, because matches may cross a filter byte there. The opening comment describes only flat areas as compressible, so it should mention gradients as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame as a PNG held in memory, and can write it to a file. Pixels are first turned
- * into rows of RGB differences, so flat areas become runs of zeros; a greedy pass then replaces
- * repeats with matches and emits the rest as literals through the bit writer. The compressed
+ * into rows of RGB differences, so flat areas become runs of zeros and steady gradients repeat
+ * the same three bytes; a greedy pass then replaces repeats with matches and emits the rest as
+ * literals through the bit writer. The compressed
  * stream closes with a checksum of the uncompressed rows, and each PNG chunk gets its own CRC.
  */
 #include "engine/render/detail/PngWriter.h"
@@ -188,12 +189,19 @@
         while (len < 258 && i + len < n && raw[i + len] == raw[i + len - dist]) ++len;
         return len;
     };
+    // The distances tried, nearest first: the previous byte (flat fills), the previous pixel
+    // (steady gradients, whose differences repeat from pixel to pixel) and the row above.
+    const size_t dists[] = {1, 3, stride};
     while (i < n) {
-        size_t a = run(1), b = run(stride);
-        // A tie goes to distance 1, whose code needs no extra bits.
-        size_t len = a >= b ? a : b;
+        size_t len = 0, dist = 0;
+        for (size_t d : dists) {
+            size_t l = run(d);
+            // A tie stays with the nearer distance; the codes of 1 and 3 need no extra bits.
+            if (l > len) len = l, dist = d;
+            if (len == 258) break;  // no match can be longer
+        }
         if (len >= 3) {
-            Match(w, int(len), int(a >= b ? 1 : stride));
+            Match(w, int(len), int(dist));
             i += len;
         } else {
             Literal(w, raw[i++]);
